The KxAnnotationPane sample puts a single line in the pane and checks its extents and pen width. A pane that kept just its first annotation, dropped the line's colour, or brought the line back as a plain annotation would still pass. The sample should hold two annotations of different classes and check the colours as well, so that such losses show up.

The pane's step builds one KxLine named "cut", gives it the extents (0, 0, 40, -12) and the width 3, and adds it to the pane. The check looks "cut" up and compares those two values. A pane is a container for several annotations, so a single child says little about it. The colour is never set on the line, and the lookup returns a KxAnnotation pointer, so nothing in the check depends on the object still being a KxLine.

Two examples show the gap. Suppose the pane comes back with its first child only: today "cut" is found, both comparisons hold and the sample passes. With a second annotation named "note" in the pane, findAnnotation("note") gives null and the ASSERT reports it. Or suppose the line comes back with colour 0: today that goes unnoticed, whereas with the colour set to 0x0000A0FF the comparison of 0x0000A0FF against 0 fails.

I make the second child a plain KxAnnotation rather than another KxLine. The pane then holds two classes, and code that created every child as the class of the first, or as the base class, has something to get wrong. A dynamic_cast to KxLine on the object found under "cut" covers the line. For "note" I check only the values, because a cast to KxAnnotation would always succeed on a pointer of that type. I keep everything in the existing step instead of adding a separate step or a shared helper, since two objects with a few setters each read well enough side by side, and the check stays next to what it checks.

The values need some care. KxAnnotation cuts widths to 0 ... 10, so 8 is stored as given, and it differs from the line's 3. The second colour, 0x00C04020, differs from the first, so values exchanged between the two children also fail. The second rectangle, (0, 0, 30, 18), is an upright one. The inverted case is already covered by the line, and a plain annotation makes no promise about direction that I want to rely on. The second object comes from the heap like the line, because the container owns its children.

Each lookup needs its own ASSERT before the pointer is used. The comment on the first one speaks of two checks after it, which stops being true once the class and colour are checked too, so it needs rewording. I do not assert the order of the children, as this sample is about what each annotation holds. The expectations should hold with the program as it is: colour and width are persisted for both classes according to their own samples, and the container is documented as owning a list of children. The registry test still has to be run to confirm that for the archive and the clone.

@@ -42,15 +42,33 @@
             // rectangle would turn it into (0, -12, 40, 0) and fail the comparison below.
             line->setExtents(CRect(0, 0, 40, -12));
             line->setAnnotationWidth(3);
+            line->setAnnotationColor(COLORREF(0x0000A0FF));
             pane.add(line);
+            // A second annotation, of another class and with other values, shows a pane that keeps
+            // only one of its annotations or mixes them up.
+            auto* note = new KxAnnotation;
+            note->setName("note");
+            note->setExtents(CRect(0, 0, 30, 18));
+            note->setAnnotationWidth(8);
+            note->setAnnotationColor(COLORREF(0x00C04020));
+            pane.add(note);
         },
         [](const KxAnnotationPane& pane, const std::string& how) {
             auto* line = pane.findAnnotation("cut");
-            // ASSERT leaves the function when the lookup gives null, so the two checks after it
-            // can use the pointer.
+            // ASSERT leaves the function when the lookup gives null, so the checks after it can
+            // use the pointer.
             ASSERT_NE(nullptr, line) << how << ": annotation lost";
+            // The lookup gives the base class, so the class of the line is checked by a cast.
+            EXPECT_NE(nullptr, dynamic_cast<KxLine*>(line)) << how << ": annotation is no longer a line";
             EXPECT_EQ(CRect(0, 0, 40, -12), line->getExtents()) << how;
             EXPECT_EQ(3, line->getAnnotationWidth()) << how;
+            EXPECT_EQ(COLORREF(0x0000A0FF), line->getAnnotationColor()) << how;
+
+            auto* note = pane.findAnnotation("note");
+            ASSERT_NE(nullptr, note) << how << ": second annotation lost";
+            EXPECT_EQ(CRect(0, 0, 30, 18), note->getExtents()) << how;
+            EXPECT_EQ(8, note->getAnnotationWidth()) << how;
+            EXPECT_EQ(COLORREF(0x00C04020), note->getAnnotationColor()) << how;
         });
 });
 
